Keep each text of the status strip inside its own field. Today a text may run from its starting position to the right edge of the window, so a long list name, as a translation can easily produce, is drawn across the groove and into the figure beside it, and both become unreadable. A text too wide for the space before the next groove should be visibly shortened there. If it carries a number after a name, the number should stay whole whenever it fits. A text with no groove after it may still use the strip up to the window's edge, with a visible mark when it is cut. Texts that already fit must look as they do now.

The loop in DrawStatusBar gives every text a RECT that starts at text.x and ends at width, the right edge of the strip. DrawTextA clips to that rectangle, so the only limit on a text is the window's edge. The grooves that DrawSeparators draws have no influence on the text. They look like field borders, but nothing enforces them.

The background mode is TRANSPARENT, so a text that crosses a groove does not erase what lies beneath it, and the next text does not erase it either. The letters of both texts end up mixed in the same pixels. The strings probably come from the language files, so their width depends on the translation and on the font, and the fixed positions in kStatusSeparators cannot adapt to either.

The limit I need is already known: it is the first groove to the right of where the text starts. The dark line of a groove lies at x - 2 and the light one at x - 1, so a field ends at x - 2, and since a RECT excludes its right edge, the last usable pixel is just before the dark line. I give that 2 the name kGrooveWidth and use it both for drawing the dark line and for finding the end of the field, so the two cannot drift apart. I leave no additional gap before the groove, because a gap would shorten texts that clear the groove today.

FieldRight walks kStatusSeparators, whose values ascend from 93 to 333, and returns the first groove position greater than the text's left edge. A text starting at 93 lies right of the groove at 91, so the comparison passes over that one and stops at 171. Past the last separator, or in a view for which StatusBarHasSeparators is false, the result is width, which is the present limit. If the client area is narrower than the groove position, width wins as well, so the box never reaches outside the bitmap.

Clipping alone would stop the overlap, but it would be misleading. A count of 1234 cut in the middle of its digits can look like 12, and the reader has no sign that anything is missing. DT_END_ELLIPSIS solves that for plain sentences, because the dots show that the text goes on. It also helps a text that reaches the window's edge, where a warning is currently cut in the middle of a letter without any mark.

For a name followed by a number, an ellipsis at the end removes the wrong part. The count or percentage is what changes and what the user looks for, while a shortened name is still recognisable. So DrawFieldText finds the first digit, and if the whole text is too wide, it draws the part before the digit with an ellipsis in the space that remains, and the part from the digit onward against the right end of the field. Taking everything from the first digit keeps a percent sign attached to its figure, even with a space between them.

I considered building a shortened string by removing characters until it fits. That would need care with double-byte code pages, where cutting at an arbitrary byte can split a character. DrawTextA already does the shortening and accepts a length, so I only have to choose one split point, directly before an ASCII digit. In the usual double-byte Windows code pages those values are not trail bytes. Moving the separators or choosing shorter texts would belong to the code that StatusBar_win.h gets its layout from, and it would only help the translations that exist now.

As an example, take a text that starts at x 5 in a view with grooves, in a window 640 pixels wide. At present its box runs from 5 to 640, so a text 110 pixels wide covers the pixels up to 114 and passes over the groove at 91 and 92 and into the text that starts at 93. With the new limit the box ends at 91, which leaves 86 pixels. If the number at the end takes 24 pixels, the name gets the box from 5 to 67, with an ellipsis, and the number is drawn from 67 to 91. If the same text is 70 pixels wide, it takes the single DrawTextA call at the end of DrawFieldText and has the same pixels as before, because the left edge, the vertical box and the other format flags are unchanged.

There are a few edge cases. A text that begins with its number needs no split, because an ellipsis at the end already spares the number, so position 0 is excluded. A text without digits also takes the plain path. If the number alone is as wide as the field or wider, there is no room for a name, and the whole text is shortened at its end. If GetTextExtentPoint32A fails, the SIZE stays zero, the text counts as fitting, and DrawTextA still keeps it inside the box. A sentence with a digit in it is treated like a name with a number, which is acceptable because it only matters when the sentence is too wide.

The measurement has to use the same font as the drawing. The loop runs while the ScopedSelection has g_windows.uiFont selected into dc, so the widths are those of the text that is about to be drawn. For texts that fit, the extra cost is at most one measurement each, which is small next to creating the bitmap and copying it. DrawStatusBar keeps its signature, and both the main window and the start-up code call it without arguments, so no caller has to change.

A test would best draw into a memory context and look at pixels. It should check that a long text starting left of the first groove leaves no text-coloured pixel at 91 or beyond, that its digits appear complete just before 91, and that a short text gives the same image as a plain DrawTextA call. A text starting at 93 should be allowed to reach 170, which guards the comparison against choosing the groove to its left. In a view without grooves, a long warning should continue past 91 and end in an ellipsis at the strip's right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the status strip along the bottom of the main window. It takes the current view's row
  * count from that view's first list view and the texts from StatusBarTexts. It draws the strip
- * into a memory bitmap and then copies it to the window in a single blit.
+ * into a memory bitmap and then copies it to the window in a single blit. A text too wide for its
+ * field is shortened inside it, so it never runs over a groove into the next figure.
  */
 #include "main/StatusBar_win.h"
 
@@ -9,12 +10,17 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "foundation/ListViews_win.h"
 #include "foundation/ScopedHandles_win.h"
 #include "main/MainWindows_win.h"
 #include "main/ProgramModel.h"
 
 namespace {
+
+// A groove takes the two pixels just left of its separator; the field before it ends there.
+constexpr int kGrooveWidth = 2;
 
 // The list a view counts in the strip; the SMART view counts its hard-disk list, its first list.
 int ViewRowCount(int view) {
@@ -32,12 +38,53 @@
     ScopedSelection pen(dc, dark.get());
     for (int x : kStatusSeparators) {
         pen.select(dark.get());
-        MoveToEx(dc, x - 2, 3, nullptr);
-        LineTo(dc, x - 2, kStatusHeight - 3);
+        MoveToEx(dc, x - kGrooveWidth, 3, nullptr);
+        LineTo(dc, x - kGrooveWidth, kStatusHeight - 3);
         pen.select(light.get());
         MoveToEx(dc, x - 1, 3, nullptr);
         LineTo(dc, x - 1, kStatusHeight - 3);
     }
+}
+
+// Where the field of a text that starts at `left` ends: at the first groove to the right of it, or
+// at the strip's right edge when no groove follows or the view has none.
+int FieldRight(int left, int width) {
+    if (StatusBarHasSeparators(g_program.currentView)) {
+        for (int x : kStatusSeparators) {
+            int groove = x - kGrooveWidth;
+            if (groove > left) {
+                return groove < width ? groove : width;
+            }
+        }
+    }
+    return width;
+}
+
+// The width in pixels of a text in the font selected into the device context.
+int TextWidth(HDC dc, const char* text, size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// Draws a text inside its field. One that is too wide ends in an ellipsis; when a number follows a
+// name, the name is shortened instead and the number stays whole, as long as it fits at all.
+void DrawFieldText(HDC dc, const std::string& text, RECT field) {
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    int room = field.right - field.left;
+    size_t number = text.find_first_of("0123456789");
+    if (number != std::string::npos && number > 0 && TextWidth(dc, text.c_str(), text.size()) > room) {
+        int numberWidth = TextWidth(dc, text.c_str() + number, text.size() - number);
+        if (numberWidth < room) {
+            RECT name = field;
+            name.right -= numberWidth;
+            DrawTextA(dc, text.c_str(), static_cast<int>(number), &name, format);
+            field.left = name.right;
+            DrawTextA(dc, text.c_str() + number, -1, &field, format);
+            return;
+        }
+    }
+    DrawTextA(dc, text.c_str(), -1, &field, format);
 }
 
 }  // namespace
@@ -89,10 +136,10 @@
         ScopedSelection font(dc, g_windows.uiFont);
         for (const StatusText& text : CurrentStatusBarTexts()) {
             SetTextColor(dc, text.warning ? RGB(220, 0, 0) : GetSysColor(COLOR_BTNTEXT));
-            // Each text may run from its x to the right edge and is centred vertically between y 1
-            // and the strip's bottom.
-            RECT box{text.x, 1, width, kStatusHeight};
-            DrawTextA(dc, text.text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            // Each text may run from its x to the end of its field and is centred vertically
+            // between y 1 and the strip's bottom.
+            RECT field{text.x, 1, FieldRight(text.x, width), kStatusHeight};
+            DrawFieldText(dc, text.text, field);
         }
     }
     BitBlt(window.get(), 0, top, width, kStatusHeight, dc, 0, 0, SRCCOPY);
